When a probe line with several answers differs from what a test expects, the failure prints two long strings, and the reader must compare them by eye to find the answer that changed. When the line is missing, the failure does not show what the probe printed instead.

For the thread lines, the module's entry, the password cases and the processing line, a failure should name the answers that differ, with the value received and the value wanted. A missing line should come with the probe's standard output. The checks must stay exactly as strict as they are.

ProbeLine looks for "probe: " plus a given start in the child's output and returns the text up to the end of that line. The tests compare the result with a complete expected line through EXPECT_EQ. That is strict, and I want to keep it so, but the failure message is poor for lines that carry many answers. A thread line alone holds seven of them, from "run 0" to "listed after its end no".

Suppose the registry loses the creator of a thread that ends by returning, so the probe prints "caller no" between "handle yes" and "stack top yes". Today the test fails and prints both whole lines, which are identical except for one short word in the middle. With the new helper the message gives the name "thread return" and then one row: got "caller no", want "caller yes". The six answers that match are left out, so the row points directly at the part of the registry entry to look into.

The second weakness is the missing line. If the probe prints nothing that starts with "probe: processing", ProbeLine returns only the text (no line "probe: processing"). The exit code check is no help there, because a probe can leave out a line and still return 0. The useful evidence is what it did print, so ProbeLine now adds the output it searched to that text. The remaining direct callers of ProbeLine benefit too, and none of them can pass by accident, since the text still begins with "(no line" while each expected string begins with "probe: ".

For the comparison I add ProbeAnswers, which returns a testing::AssertionResult and is used with EXPECT_TRUE. The first thing it does is compare the complete line with the complete expected text, and that equality is the sole way to succeed. Splitting into answers happens after the comparison has failed and serves the message alone. A mistake in the splitting could therefore make a message less clear, but it could not let a wrong line through.

I considered writing one EXPECT_EQ per answer in the tests. That would turn each thread line into seven statements, and an extra answer at the end of a line would go unnoticed unless the count were checked as well. A SCOPED_TRACE with the whole output would be shorter, but it would print everything on every failure and still leave the reader to find the differing word. One helper that keeps the expected text in a single string leaves the tests as readable as they are now.

The answers are separated by a comma and a space, so Answers splits there. The comparison is by position, because the order is part of the expected line. If the line is shorter or longer than expected, the side that has run out is given as "(nothing)". For example, if "program handlers asked 0" were absent from the "password 1 -" line, the row would read got "(nothing)", want "program handlers asked 0". An answer missing from the middle shifts the later ones and produces several rows, which is noisy but still correct.

There is always at least one row when the line is found but differs. Two texts that split into the same sequence of parts at the same separator are the same text, and equal texts have already returned success. The message therefore cannot consist of the name alone.

The helper searches for the name followed by a colon and a space, where the tests so far pass the bare name. Every expected line in these places already has that colon and space after the name, so a line that passes today is still the first one found. The stricter search also keeps a longer name that begins with "password 0 wrong", say, from being taken for that case. The password loop gets simpler as well: the case's name and its wanted text go straight to the helper, and the prefix is no longer put together in the test.

I leave the exports line on EXPECT_EQ, since its bracketed values are not a list of comma-separated answers. No new expectation about the probe is needed, because its behaviour is not in question. What has to be pinned down is that the same texts are demanded as before: both thread endings, the thread of the plain probe, the module's entry, the three password cases and the processing line keep every word. The extra include is vector, for the split answers.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/testsupport/testsupport.h"
 
@@ -14,8 +15,37 @@
 std::string ProbeLine(const std::string& out, const std::string& start) {
     const std::string prefix = "probe: " + start;
     const std::size_t at = out.find(prefix);
-    if (at == std::string::npos) return "(no line \"" + prefix + "\")";
+    if (at == std::string::npos) return "(no line \"" + prefix + "\" in:\n" + out + ")";
     return out.substr(at, out.find('\n', at) - at);
+}
+
+// The answers of "run 0, listed yes": "run 0" and "listed yes".
+std::vector<std::string> Answers(const std::string& text) {
+    std::vector<std::string> answers;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = text.find(", ", from)) != std::string::npos; from = comma + 2)
+        answers.push_back(text.substr(from, comma - from));
+    answers.push_back(text.substr(from));
+    return answers;
+}
+
+// Whether the probe's line of that name is exactly "probe: <name>: <want>". When it is not, the failure
+// names the answers that differ, by their position in the line.
+testing::AssertionResult ProbeAnswers(const std::string& out, const std::string& name, const std::string& want) {
+    const std::string line = ProbeLine(out, name + ": ");
+    const std::string prefix = "probe: " + name + ": ";
+    if (line == prefix + want) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (line.compare(0, prefix.size(), prefix) != 0) return failure << line;
+    failure << name << ":";
+    const auto got = Answers(line.substr(prefix.size()));
+    const auto wanted = Answers(want);
+    for (std::size_t i = 0; i < got.size() || i < wanted.size(); ++i) {
+        const std::string g = i < got.size() ? got[i] : "(nothing)";
+        const std::string w = i < wanted.size() ? wanted[i] : "(nothing)";
+        if (g != w) failure << "\n  got \"" << g << "\", want \"" << w << "\"";
+    }
+    return failure;
 }
 
 TEST(ModuleCopies, TheModulesThreadsReachTheProgramsRegistry) {
@@ -28,14 +58,13 @@
     // While the thread runs, the program's registry holds it with its handle, its creator, the top of its
     // stack and its creator's stack; once it has ended (by returning or by pthread_exit), no more.
     for (const char* ending : {"return", "exit"}) {
-        EXPECT_EQ(ProbeLine(got.out, std::string("thread ") + ending),
-                  std::string("probe: thread ") + ending +
-                      ": run 0, listed yes, handle yes, caller yes, stack top yes, creator stack yes, "
-                      "listed after its end no");
+        EXPECT_TRUE(ProbeAnswers(got.out, std::string("thread ") + ending,
+                                 "run 0, listed yes, handle yes, caller yes, stack top yes, creator stack yes, "
+                                 "listed after its end no"));
     }
     // The module hands its own exception to its copy's entry: the program's copy processes it.
-    EXPECT_EQ(ProbeLine(got.out, "module's entry"),
-              "probe: module's entry: result 0, program handlers notified 1, message raised in the module");
+    EXPECT_TRUE(ProbeAnswers(got.out, "module's entry",
+                             "result 0, program handlers notified 1, message raised in the module"));
     EXPECT_EQ(ProbeLine(got.out, "after the module's stop"), "probe: after the module's stop: forwarding no");
 }
 
@@ -45,9 +74,9 @@
     EXPECT_EQ(ProbeLine(got.out, "program copy active"), "probe: program copy active no");
     EXPECT_EQ(ProbeLine(got.out, "module copy active"), "probe: module copy active yes, forwarding no");
     EXPECT_EQ(ProbeLine(got.out, "module copy watchdog"), "probe: module copy watchdog with hang detection yes");
-    EXPECT_EQ(ProbeLine(got.out, "thread return"),
-              "probe: thread return: run 0, listed no, handle no, caller no, stack top no, creator stack no, "
-              "listed after its end no");
+    EXPECT_TRUE(ProbeAnswers(got.out, "thread return",
+                             "run 0, listed no, handle no, caller no, stack top no, creator stack no, "
+                             "listed after its end no"));
 }
 
 // The program reads the module's data block: its own handlers are asked only when the module's copy (through
@@ -64,11 +93,11 @@
         {"password 0 wrong", "unlocked no, password wrong, program handlers asked 1"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ProbeLine(got.out, c.Case), std::string("probe: ") + c.Case + ": " + c.Want);
+        EXPECT_TRUE(ProbeAnswers(got.out, c.Case, c.Want));
     // An exception of the module processed by the program: the module's copy is asked in the raising thread,
     // with the exception's record.
-    EXPECT_EQ(ProbeLine(got.out, "processing"),
-              "probe: processing: asked in the raising thread yes, with the exception yes, unlocked yes");
+    EXPECT_TRUE(ProbeAnswers(got.out, "processing",
+                             "asked in the raising thread yes, with the exception yes, unlocked yes"));
     // The exports directly: the password as a length byte and its characters, cut at the given length;
     // what came in reaches the module's handler (which appends "*").
     EXPECT_EQ(ProbeLine(got.out, "exports"), "probe: exports [7:copy-pw] [4:copy] [4:abc*] [3:abc]");
